When a table's structural bag is given up because a tag cannot be computed on the table, the reason holds only the first error and does not name the tag. Whoever repairs the bag has to guess which tag to fix and finds the next bad one only on the following open. The reason should name the tags that fail, say whether the key or the FOR condition is at fault, and give each error, while staying short for a bag with many bad tags. A tag text that does not compile must count as the bag's fault too, instead of abandoning the open.

After a successful `DBUSEAREA`, `OpenWithBag` goes through the orders of every structural bag and compiles and evaluates the key text and the FOR text of each. The first error ends that loop. The strict handler sets `bag_failed` and throws `Abandon`, and the catch block copies `e.error().ToString()` into `reason`, closes the area and returns false. Nothing in that path records which order was being evaluated, although `order` is at hand in the loop.

So the reason is the bare text of a runtime error. It may mention a missing field or a bad argument, but it does not say which tag raised it, or whether the key or the FOR condition did. A bag often holds several tags over similar fields, so the text alone can fit more than one of them. If two tags are broken, the second only shows up after the first has been repaired and the table is opened again.

The same loop has a second problem. When `Compile` returns null, the code throws `Abandon(err.ToRuntimeError(text))` directly. That throw does not pass through `RaiseError`, so the strict handler never runs and `bag_failed` stays false. The catch block then takes its `if (!bag_failed) throw;` branch: the exception leaves `OpenWithBag`, `reason` is not set, and the area that has just been opened is not closed. This contradicts the function's own comment, which says that any error during this check is taken as the bag's.

Opening the bag may already reject some texts that do not compile, in which case this path is rare. That is a property of the index engine and still has to be checked. I do not want the check here to depend on it, because the loop compiles the texts itself and therefore has to handle its own compile failures.

I move the tag check into its own function, `FaultyTags`, which returns a list of `TagFault` records instead of stopping at the first error. Each record holds the tag's name, the part at fault and the error text. The try block sits around a single tag, so a failure is tied to the order that caused it and the loop goes on to the next one. A compile failure and an evaluation failure both arrive there as `Abandon`, which resolves the second problem without another flag.

A smaller way would be to keep the single catch, remember the current order in a variable outside the loop and set `bag_failed` before the compile throw. That would name one tag and handle the compile failure, but it would still report one broken tag per open. Repairing a bag usually means recreating the faulty tags in one go, so the whole list is worth the extra lines.

Within one tag I stop at the first failing text. The variable `part` starts as "key" and becomes "FOR condition" once the key has been evaluated, so the catch knows which text was running. If the key is broken, the FOR condition of that tag is not tried. The tag has to be recreated anyway, and a second message about it would mostly lengthen the text.

The length of the reason matters because it is a single string that a program probably shows in a warning. If a field was renamed, every tag in a large bag may fail. `FaultsText` therefore spells out at most three tags, the value of `kMaxToldTags`, and counts the remaining ones. The faults are joined with semicolons on one line, and the complete error text stays inside each entry, so code that searches the reason for that text still finds it.

Going on after an abandoned evaluation brings one new concern. A key can refer to another area or call a user function, and an evaluation that is cut short might leave a different area current. The following tags would then be evaluated against the wrong table, and the closing code, which compares `CurrentAreaNumber()` with `area`, would skip the close. So once there is a fault, `FaultyTags` selects the starting area again after each tag. While no tag has failed, it leaves the selection alone, as the loop does today.

Take a bag with tag CITY on key `UPPER(CITI)`, where the table has no such field, and tag OPEN with a valid key and the FOR text `PAID = `. Today the first evaluation raises an error, `reason` becomes that error's text alone, and OPEN is never looked at. With the new code the reason reads "tag CITY, key: " followed by the first error, then "; tag OPEN, FOR condition: " followed by the syntax error. The area is closed and the function returns false, as it does today for the first tag.

Now take a bag in which OPEN is the only broken tag. Under the present lines, `Compile` fails, `bag_failed` is false and `Abandon` reaches whoever called `OpenWithBag`, with the table still open. Under the new lines the result is an ordinary damaged bag: false is returned with a reason that starts with "tag OPEN, FOR condition: ". With five broken tags, the reason describes three and ends in "; and 2 more".

The catch block in `OpenWithBag` gets simpler as a result. It now serves errors of the open itself, where `area` is still 0 and there is nothing for this function to close, so it only sets `reason` and returns. The close moves below it and is reached only after faulty tags were found. It keeps its check of the current area and still swallows an `Abandon` from `DBCLOSEAREA`. By then the strict handler is gone, since it lives only inside `FaultyTags`, just as today it is gone before the catch block runs.

`UseTable` is the entry point, and its callers get the same fields as before. The application calls it both as a probe that keeps the whole result and in a place that reads only `opened`. Neither has to change to compile. What they can notice is the longer `reason` for faulty tags, and a refused or bagless open where a text that does not compile used to throw. An error that names the bag file during the open keeps its plain text, because no tag is known at that point.

A test should build a table with a flagged bag, break two tags in different ways and check that the reason holds both tag names, the right part for each and both error texts. A second case should use four or more broken tags and check the count at the end. A third should break a text so that it does not compile and check that opening for change returns unopened with `trouble` set, while opening for reading succeeds without the bag. If the engine refuses such a text when the tag is created, the test has to write it into the bag file directly.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <vector>
 
 #include "expr/expression.h"
 #include "expr/runtime_error.h"
@@ -18,6 +19,16 @@
 
 constexpr const char* kBagDriver = "DBFCDX";
 
+// The faulty tags a reason spells out; those beyond are only counted.
+constexpr size_t kMaxToldTags = 3;
+
+// A tag that cannot be computed on its table, and the first error it gave.
+struct TagFault {
+  std::string tag;
+  const char* part;  // the text at fault: "key" or "FOR condition"
+  std::string error;
+};
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          ::strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
@@ -26,6 +37,21 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The faults on one line: "tag CITY, key: <error>; tag OPEN, FOR condition: <error>", with
+// "; and 2 more" at the end when there are more than kMaxToldTags.
+std::string FaultsText(const std::vector<TagFault>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxToldTags; ++i) {
+    const TagFault& f = faults[i];
+    if (i > 0) text += "; ";
+    text += "tag " + f.tag + ", " + f.part + ": " + f.error;
+  }
+  if (faults.size() > kMaxToldTags) {
+    text += "; and " + std::to_string(faults.size() - kMaxToldTags) + " more";
+  }
+  return text;
 }
 
 // The table's file as DBUSEAREA finds it: a name without extension gets ".dbf".
@@ -45,10 +71,44 @@
   return dynamic_cast<IndexedArea*>(probe.get()) == nullptr;
 }
 
+// Compiles and evaluates a tag's key or FOR text in the current area (an empty text is
+// fine). Throws Abandon when it does not compile.
+void EvalTagText(const std::string& text) {
+  if (text.empty()) return;
+  CompileError err;
+  std::unique_ptr<Expression> e = Compile(text, &err);
+  if (!e) throw Abandon(err.ToRuntimeError(text));
+  (void)e->Eval();
+}
+
+// The tags of the structural bag of `indexed`, the current area, whose key or FOR condition
+// does not compile or fails on the current record.
+std::vector<TagFault> FaultyTags(const IndexedArea& indexed) {
+  std::vector<TagFault> faults;
+  const int area = CurrentAreaNumber();
+  ScopedErrorHandler strict([](const RuntimeError& e) -> ErrorAnswer { throw Abandon(e); });
+  for (const auto& b : indexed.bags()) {
+    if (!b->structural()) continue;
+    for (Order* order : b->orders()) {
+      const char* part = "key";
+      try {
+        EvalTagText(order->key_text());
+        part = "FOR condition";
+        EvalTagText(order->for_text());
+      } catch (const Abandon& e) {
+        faults.push_back({order->name(), part, e.error().ToString()});
+      }
+      // An evaluation cut short may leave another area selected.
+      if (!faults.empty() && CurrentAreaNumber() != area) DBSELECTAREA(area);
+    }
+  }
+  return faults;
+}
+
 // Opens the table with the bag driver and its structural bag. An error that names the bag,
 // or any error while every tag's key and FOR condition are evaluated on the table, is taken
-// as the bag's: the area is closed and `reason` says what it was. Other errors go to the
-// installed handler.
+// as the bag's: the area is closed and `reason` says what it was, for tags with their names.
+// Other errors go to the installed handler.
 bool OpenWithBag(bool new_area, AreaOptions o, const std::string& bag, std::string* reason) {
   o.driver = kBagDriver;
   const std::string bag_name = FileNameOf(bag);
@@ -76,36 +136,23 @@
     if (!opened) return false;
     area = CurrentAreaNumber();
     // Every tag must be computable here, or a change would leave it wrong.
-    ScopedErrorHandler strict([&](const RuntimeError& e) -> ErrorAnswer {
-      bag_failed = true;
-      throw Abandon(e);
-    });
     auto* indexed = dynamic_cast<IndexedArea*>(CurrentArea());
     if (!indexed) return true;
-    for (const auto& b : indexed->bags()) {
-      if (!b->structural()) continue;
-      for (Order* order : b->orders()) {
-        for (const std::string& text : {order->key_text(), order->for_text()}) {
-          if (text.empty()) continue;
-          CompileError err;
-          std::unique_ptr<Expression> e = Compile(text, &err);
-          if (!e) throw Abandon(err.ToRuntimeError(text));
-          (void)e->Eval();
-        }
-      }
-    }
-    return true;
+    const std::vector<TagFault> faults = FaultyTags(*indexed);
+    if (faults.empty()) return true;
+    *reason = FaultsText(faults);
   } catch (const Abandon& e) {
     if (!bag_failed) throw;
     *reason = e.error().ToString();
-    if (area > 0 && CurrentAreaNumber() == area && CurrentArea()) {
-      try {
-        DBCLOSEAREA();
-      } catch (const Abandon&) {
-      }
-    }
     return false;
   }
+  if (CurrentAreaNumber() == area && CurrentArea()) {
+    try {
+      DBCLOSEAREA();
+    } catch (const Abandon&) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
